The formatter has no way to print large numbers with thousands separators, so byte totals and counts come out as unbroken runs of digits that are hard to read. Please support the `'` flag known from POSIX printf: `%'d` of 1234567 should give `1,234,567`, and `%'.2f` of 1234567.5 should give `1,234,567.50`. The separator is always a comma, whatever the locale. It applies to decimal integers, ordinals and the whole part of floats, in narrow and wide text; other conversions ignore it. Separators count toward the width but not toward an integer's precision, and filling zeros stay ungrouped. Formats without the flag must print as before.

The flag loop in `ReadSpecification` accepts a fixed set of characters and leaves at the first one it does not know. An apostrophe is not in that set, so `%'d` leaves the loop with the cursor still on the apostrophe, which then probably gets treated as an invalid conversion character. `Debug_Check` is fatal unless its condition is 1, so no working format can depend on `%'` today. That makes the apostrophe safe to claim, and it is the character POSIX printf already uses for this purpose.

The digits come from two places. `FormatInteger` builds its text from the right end of `work` leftwards, one digit per turn of a do-while loop. `FormatFloat` writes from left to right and emits `integer_digits + 1` whole digits. Neither has a notion of a group, so 1234567 can only appear as `1234567`. I want the separators placed where the digits are produced, because both loops know their position in the number. Inserting commas into the finished text would mean finding the sign, the ordinal suffix, the point and the exponent again.

For integers I count the digits written so far and put a comma before the next digit whenever that count is a positive multiple of three. As the comma is written only when another digit follows, 123456 gives `123,456` and never a leading comma. I restrict this to `conversion.base == 10`, so hexadecimal and octal output ignores the flag. An ordinal's suffix is already in `work` when the loop starts, but the new count starts at zero after it, so 1234567 as an ordinal gives `1,234,567th`.

Zero filling needs more care. At present the zero flag is folded into `precision`, and a single loop compares the length of the text with it. With commas in the text the two limits mean different things: a width counts every character, while a precision asks for digits. Under one folded limit, `%'.7d` of 123456 would stop at `123,456`, seven characters but only six digits. So I keep the width-based limit in its own variable, `fill`, and subtract the separators only when comparing with `spec.precision`. The result is `0123,456`. With no separators, the two comparisons together amount to the old maximum, so `%05d` of -42 still gives `-0042`.

The filling zeros stay plain. Grouping them would sometimes force a choice between overshooting the width and starting the number with a comma. `%'012d` of -1234567 therefore gives `-001,234,567`: eleven characters after the sign, twelve with it, which is exactly the width. The float path should follow the same rule, since its zero padding probably shifts the finished text and fills the gap with zeros, but a test should confirm it.

In `FormatFloat`, `integer_digits - i` is the number of whole digits still to come, so a comma follows a digit when that number is positive and divisible by three. For `%'.2f` of 1234567.5, `integer_digits` is 6, and commas follow the first and fourth digits, giving `1,234,567.50`. Exponent form has `integer_digits` equal to 0 and so gets no comma, and a value below 1 takes the other branch with its single `0`. Decimals come from a later loop and are never grouped.

The work area has to hold the extra characters. The comment on `WORK_SIZE` names 309 integer digits, the point and 165 decimals as the longest fixed text. Those integer digits take 102 separators, so with a sign the total is 578, still within 600. An integer of at most twenty digits gains only six. The size can stay, but its comment must include the separators, or the next person to raise a limit will work from the wrong sum.

Tests should pin down 999, 1000 and -1234567 with `%'d`, the most negative 64-bit value with `%'lld`, and an ordinal. They should also cover `%'.7d` of 123456 and `%'012d` of -1234567, because those separate the two fill limits. For floats, `%'.2f` of 999999.999 is useful, since rounding carries it to `1,000,000.00` and adds a group. A hexadecimal value with the flag should print without commas, and one wide case is worth having although both widths share the templates.

@@ -46,7 +46,8 @@
 const int MAX_PRECISION = 310;
 const int MAX_FLOAT_PRECISION = 165;
 // Large enough for 340 zeros with prefix, sign, digits and suffix, and for the
-// longest fixed text (309 integer digits, point, 165 decimals).
+// longest fixed text (sign, 309 integer digits with 102 separators, point,
+// 165 decimals).
 const int WORK_SIZE = 600;
 
 struct Specification {
@@ -54,6 +55,9 @@
     // floats it keeps the point and a 0 after it.
     bool space = false, bang = false, hash = false, plus = false, minus = false, zero = false;
     bool escape = false; // '~': text from outside, its control characters shown as \xHH
+    // '\'': a comma between groups of three digits, in decimal integers and in the whole part of
+    // floats, in every locale. Other conversions ignore it.
+    bool group = false;
     int width = 0;
     // -1 means that no precision was given.
     int precision = -1;
@@ -132,14 +136,11 @@
     // A zero value gets no '#' prefix.
     if (magnitude == 0)
         spec.hash = false;
-    int precision = spec.precision;
-    // The zero flag is folded into precision, less one slot for a sign: "%05d" of -42 makes
-    // precision 4, which gives "-0042".
-    if (spec.zero) {
-        int wanted = sign ? spec.width - 1 : spec.width;
-        if (wanted > precision)
-            precision = wanted;
-    }
+    // The zero flag fills up to the width, less one slot for a sign: "%05d" of -42 fills 4
+    // characters, which gives "-0042".
+    int fill = 0;
+    if (spec.zero)
+        fill = sign ? spec.width - 1 : spec.width;
     // Built from the right end of the work area leftwards.
     int start = WORK_SIZE;
     if (conversion.kind == ORDINAL) {
@@ -152,12 +153,23 @@
         work[--start] = (Char)suffix[0];
     }
     const char *digits = conversion.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    bool grouped = spec.group && conversion.base == 10;
+    int count = 0;
+    int separators = 0;
     // A do-while loop, so that 0 still gives one digit.
     do {
+        // Written only when another digit follows, so no number starts with a separator.
+        if (grouped && count > 0 && count % 3 == 0) {
+            work[--start] = ',';
+            separators++;
+        }
         work[--start] = (Char)digits[magnitude % (uint64_t)conversion.base];
         magnitude /= (uint64_t)conversion.base;
+        count++;
     } while (magnitude != 0);
-    while (WORK_SIZE - start < precision)
+    // Separators count toward the width but not toward the precision: "%'.7d" of 123456 gives
+    // "0123,456". The filling zeros are not grouped.
+    while (WORK_SIZE - start < fill || WORK_SIZE - start - separators < spec.precision)
         work[--start] = '0';
     if (sign)
         work[--start] = sign;
@@ -277,8 +289,13 @@
     if (integer_digits < 0)
         work[n++] = '0';
     else
-        for (int i = 0; i <= integer_digits; i++)
+        for (int i = 0; i <= integer_digits; i++) {
             work[n++] = digit();
+            // A separator follows when whole groups of three are still to come.
+            int left = integer_digits - i;
+            if (spec.group && left > 0 && left % 3 == 0)
+                work[n++] = ',';
+        }
     if (point)
         work[n++] = '.';
     while (integer_digits < 0 && ++integer_digits < 0) {
@@ -390,6 +407,9 @@
             continue;
         case '~':
             spec.escape = true;
+            continue;
+        case '\'':
+            spec.group = true;
             continue;
         }
         break;
